A console that speaks live on several units can't let one of them go. `stopRedirection` ends the announcement for every unit, whatever the request says, so the speaker must stop and start again with a shorter list. Please let a stop carry an optional `devices` list. The named units that the asker sees then leave, the rest go on hearing the speaker, and the other consoles learn of it. When no unit would be left, the redirection ends as a whole. The reply to such a stop lists in `devices` who still hears, as `getRedirection` does. A stop without `devices` behaves as today.

`stopRedirection` doesn't even name its request parameter, so nothing a console sends can influence it. If a redirection runs and the asker has the right for its type, the function logs the stop, calls `silence` on the installation, forwards the resulting pushes and answers a bare success. That is all or nothing: one unit can't leave while the others go on.

The state already allows something finer. A `Redirection` holds its units as a plain `QVector<int>`, and `getRedirection` builds its list from the one that runs. Shortening that vector is therefore enough to let a unit go, and no new record or field is needed. What is missing is a way to ask for it, a rule for when the last unit goes, and word to the consoles.

I read the units from `devices`, the field name that `getRedirection` uses in its reply, and convert them with `fromArray`, which drops anything that isn't a whole number. An empty result means the whole redirection, so a stop without the field keeps its present effect and its present reply. A list that is empty, or that holds no whole number, also counts as a stop of everything, which is what it does now. The one visible difference for an existing request is that a stop which already carries real unit ids is no longer treated as a full stop. That is the purpose of the change.

The new function `release` splits the units of the running redirection into those that leave and those that stay. It passes the named ids through `seenUnits` first, so a console can only take away units that it sees. If nobody leaves, because the ids are unknown, unseen or not part of the redirection, it changes nothing and sends no push. If nobody would stay, it also changes nothing but returns false, and `stopRedirection` continues into the ordinary full stop. I want that path to go through `silence`, because a redirection with an empty unit list would otherwise keep running with nobody to hear it.

I considered calling `freeUnit` for each leaving unit, since it also takes a unit from what it hears live. But it takes the unit from everything it plays and from everything that waits on it, and it may end playbacks on the way. That suits `takeOver`, where a new speaker replaces whatever was there. Here only the live sound should go, so assigning the remaining units to `live.units` is the narrower and safer step.

The other consoles need two pieces of information. `pushUnits` tells them what the leaving units play now, and `reloadPush("playback")` makes them ask for the playback state again, so that their list of hearers is refreshed. I don't send the stop pushes of `silence`, because the redirection still runs, and a second start push could be mistaken for a new speaker. Whether every console reacts to a reload of `playback` still has to be checked, but that is the declared meaning of this push.

The asker is left out of both of these, so it would have to send another request to learn the result. I therefore put the remaining hearers into the reply when the stop named units. To keep this list identical to the one from `getRedirection`, I move the collecting code into `reportedUnits` and call it from both places. `getRedirection` still answers an empty type and an empty list when nothing runs. A stop that names units while nothing runs also gets an empty `devices` list, so the shape of the reply depends only on the request.

Take a redirection on units 3, 5 and 8, all seen by the asker and linked both ways, and a stop with `devices` set to [5]. At present all three units lose the speaker and the reply has no list. With the new lines 5 leaves, `live.units` becomes [3, 8], and the reply carries `devices` [3, 8]. With [3, 5, 8] nobody would stay, so `release` returns false, the redirection ends through `silence`, and the list in the reply is empty. With [9] nothing changes and the reply lists 3, 5 and 8.

The permission check keeps its place ahead of any effect. A console without the right for the running type is still refused as forbidden, with or without a list. The comments on the stop and at the top of the file need to describe the second form, because they now speak only of ending the redirection.

Tests should pin down the partial stop with its shortened list in a following `getRedirection`, and the naming of all units, which must leave no redirection behind. They should also cover an id outside the redirection, a unit that the asker doesn't see, and a refused asker, none of which may alter the units. A last case should confirm that a stop without `devices` ends everything and that its reply has no list.

@@ -2,7 +2,8 @@
  * Lets a console speak live on units, by microphone or alarm, and reports or ends that. A start
  * checks, in this order, the right for its type, its rank against the running redirection, settle
  * with the request's strategy, and the opening of an audio port. Only then does takeOver silence
- * what ran and free the units. The installation holds one redirection at most.
+ * what ran and free the units. The installation holds one redirection at most. A stop ends it for
+ * all units, or only for those that the request names; without a unit left it ends altogether.
  */
 #include "simulator/AudioReceiver.h"
 #include "simulator/EventLog.h"
@@ -52,6 +53,36 @@
     qCInfo(events).noquote() << "Redirection" << redirection.type << "started by" << context.who();
 }
 
+/// Takes the named units from the speaker, as far as the asker sees them, and tells the others.
+/// False, with nothing done, when no unit would be left to hear the speaker.
+bool release(Context& context, const QVector<int>& named)
+{
+    Redirection& live = *context.installation().redirection;
+    const QVector<int> seen = context.access().seenUnits(named);
+    QVector<int> leaving;
+    QVector<int> staying;
+    for (int id : live.units) {
+        if (seen.contains(id)) {
+            leaving.append(id);
+        } else {
+            staying.append(id);
+        }
+    }
+    if (leaving.isEmpty()) {
+        return true;
+    }
+    if (staying.isEmpty()) {
+        return false;
+    }
+    live.units = staying;
+    qCInfo(events).noquote() << "Redirection taken from" << leaving.size() << "units by"
+                             << context.who();
+    // It still runs, so the consoles are made to look again instead of hearing of a stop.
+    context.pushToOthers(reloadPush("playback"));
+    pushUnits(context, leaving);
+    return true;
+}
+
 QJsonObject startRedirection(Context& context, const QJsonObject& request)
 {
     Installation& installation = context.installation();
@@ -90,7 +121,9 @@
     return success({{"port", port}});
 }
 
-QJsonObject getRedirection(Context& context, const QJsonObject&)
+/// The units that hear the speaker, those that the asker sees and that are linked both ways; none
+/// when nobody speaks.
+QVector<int> reportedUnits(Context& context)
 {
     const std::optional<Redirection>& live = context.installation().redirection;
     QVector<int> units;
@@ -102,27 +135,48 @@
             }
         }
     }
-    // With nothing running the type is an empty string and the list is empty.
-    return success({{"type", live ? live->type : ""}, {"devices", toArray(units)}});
+    return units;
 }
 
-/// Whoever may speak may also end it, his own or another's.
-QJsonObject stopRedirection(Context& context, const QJsonObject&)
+QJsonObject getRedirection(Context& context, const QJsonObject&)
+{
+    const std::optional<Redirection>& live = context.installation().redirection;
+    // With nothing running the type is an empty string and the list is empty.
+    return success(
+        {{"type", live ? live->type : ""}, {"devices", toArray(reportedUnits(context))}});
+}
+
+/// The reply to a stop; one that named units is told which ones still hear the speaker.
+QJsonObject stopReply(Context& context, const QVector<int>& named)
+{
+    if (named.isEmpty()) {
+        return success();
+    }
+    return success({{"devices", toArray(reportedUnits(context))}});
+}
+
+/// Whoever may speak may also end it, his own or another's. With `devices` in the request it ends
+/// only for these units, without them for all.
+QJsonObject stopRedirection(Context& context, const QJsonObject& request)
 {
     Installation& installation = context.installation();
+    const QVector<int> named = fromArray(request.value("devices"));
     if (!installation.redirection) {
         // Nothing running is answered with success.
-        return success();
+        return stopReply(context, named);
     }
     // The right checked is the one for the type of the redirection that runs.
     if (!maySpeak(context, installation.redirection->type)) {
         return refusal("forbidden");
     }
+    if (!named.isEmpty() && release(context, named)) {
+        return stopReply(context, named);
+    }
     qCInfo(events).noquote() << "Redirection stopped by" << context.who();
     for (const Push& push : silence(installation)) {
         context.pushToOthers(push);
     }
-    return success();
+    return stopReply(context, named);
 }
 
 } // namespace
